When more than one Music is alive, the sound switch falls out of step. After a toggle through one object, another keeps its old value: its button shows the wrong picture, its next toggle only stores the state that is already set, and it decides from the old value whether to start background music. A child then has to tap twice and sees a button that lies. Toggling should always reverse the stored switch, sound buttons on stage or entering through a scene change should show it, and starting music should obey it. Touch lock, volumes and the track stay the same.

The sound switch lives in two places: the stored setting behind settings::soundState(), and the soundOn_ copy in each Music object. The comment at the top of the file says that the copy is read once, at construction, and afterwards changes only in toggleSound. It also admits the consequence, which is that another Music alive at that moment keeps its old value. Every screen holds its own Music by value, so two of them being alive together is ordinary.

The overlap is easy to reach. runScene receives a finished scene and hands it to replaceScene with a fade of kSceneFade, which is 0.5 seconds. During that fade the director holds both the scene being left and the new one. Each scene can carry a sound button made by its own Music, and a toggle through one of them reaches nothing that belongs to the other.

Take two objects, A and B, both built while the stored switch is true, each with a button showing soundOn.png. Toggling A stores false, sets the volume to 0 and gives A's button soundOff.png. B still has soundOn_ true and its button still shows soundOn.png. Toggling B now takes the branch for switching off: it stores false again, sets the volume to 0 again and only then changes its picture. The user hears no difference, and a further toggle of B is needed to bring the music back.

With the new lines, A's toggle has the same effect on the store and the volume, and B's button also turns to soundOff.png if it is on stage. B's toggle then reads false from the store, writes true, sets the volume to 1, asks for kMusic and shows soundOn.png. One tap is one change, whichever object receives it.

The core of the fix is therefore that toggleSound computes the new state from settings::soundState() and not from soundOn_. Once the direction comes from one value, the two branches differ only in the volume, the log text, the picture and the request for kMusic. I fold them into one path. The order stays store, volume, log, then music, so the calls that the audio object sees and the writes that the store sees for a single Music are the same as today.

The pictures need more than that, because a button does not look at the store by itself. A list of living Music objects would be the obvious tool, but the class declares no destructor in which an object could take itself off the list, and the header is not part of this work. A file-level list would also outlive a reset of the director. Polling the store from an endless action on each button would work, but it costs a lookup every frame for something that changes on a tap.

The scene graph already knows where the buttons are. addSoundButton names each item soundSwitch so that a script or a test can find it, and that name now becomes kSwitchName. A small recursive function, showSwitchesBelow, walks a tree and updates every MenuItemSprite of that name. toggleSound calls it for the running scene and for the outgoing scene. findDescendant would be shorter, but it returns only the first match, and one scene may hold more than one button.

The walk has to be safe while it changes things. Replacing the pictures of an item probably changes the children of that item, so the function returns as soon as it has handled a match and does not descend into it. The list being iterated belongs to the item's parent, and that list is not touched. A null root is accepted, because getOutgoingScene() returns null outside a fade and there may be no running scene at all.

toggleSound still updates soundItem_ directly before the walk. A layer that is not on stage can own a button, and the present code changes that button's picture, so this must keep working. When the button is on stage, the walk meets it a second time. showSwitch compares the name of the image already shown with the wanted one and returns early if they match, so no second pair of sprites is created.

A scene can also be built before a toggle and put on stage after it. The walk at toggle time cannot find its button then. runScene is the scene switch of the game, so I update the incoming tree there from the stored value, before the pointer is moved into replaceScene. A null scene passes through as it does today. showSoundBtn does the same for its own button, which covers a layer that was off stage during the toggle and is shown later.

The remaining readers of soundOn_ in these places are playbackGroundMusic and addSoundButton. Both now refresh the copy first. Without that, an object with an old true would start music although the switch is off, and an object with an old false would refuse to start it although the switch is on. A button added late would also begin with the wrong picture. isSoundOn() is inline and keeps returning the copy, so it gives the value of the last refresh, and the comment at the top now says so.

Several things deliberately stay as they are. A locked touch state still returns before the sound setting is read or written, so the switch only bounces. Switching off still silences the music without stopping it, and switching on still asks for kMusic, not for a file that was requested while the switch was off. Remembering such a file is a separate question, and the main menu passes bg.mp3, the value that kMusic has.

The cost is one walk over at most two scene trees per successful toggle and one walk per scene change. Both happen at the pace of taps, so I see no reason to keep an index of buttons. The dynamic_cast protects against some other node that happens to carry the same name: such a node is not treated as a button, and the walk continues below it.

Tests should put two layers with their own Music in the running scene, toggle the first object and check that both buttons show soundOff.png. Toggling the second must then leave the stored switch true, the volume at 1 and both pictures at soundOn.png. Another case should build a scene, toggle elsewhere, pass the scene to runScene and check its button. A third should toggle one object off and check that playbackGroundMusic on the other starts nothing. With the touch lock set, a toggle should leave the store and both pictures alone.

@@ -1,7 +1,9 @@
 /*
  * Passes sound calls to the platform's audio and keeps the music switch in step with the stored
- * settings. Each object reads the sound state once, when it is built, and later changes its own
- * copy only in toggleSound, so another Music alive at that moment keeps its old value. The button
+ * settings. The stored switch decides. Each object keeps a copy, read when it is built and again
+ * by the methods that act on it; isSoundOn gives the copy as last read. Several Music objects can
+ * be alive at once, so a toggle shows the new state on every sound button of the scenes on stage,
+ * whichever object made it, and runScene does so for the scene that is about to enter. The button
  * pointers stay null until addSoundButton runs, and the methods that use them allow for that. The
  * animations are endless actions on the node they are given.
  */
@@ -22,6 +24,34 @@
 constexpr const char* kSoundOff = "soundOff.png";
 constexpr const char* kMusic = "bg.mp3";
 constexpr double kSceneFade = 0.5;
+// The name of every sound button: a toggle finds them by it, and so can a script or a test.
+constexpr const char* kSwitchName = "soundSwitch";
+
+const char* switchImage(bool on) {
+    return on ? kSoundOn : kSoundOff;
+}
+
+// Gives the button the picture of this state, unless it shows that one already.
+void showSwitch(MenuItemSprite& item, bool on) {
+    const char* image = switchImage(on);
+    const Sprite* shown = item.getNormalImage();
+    if (shown && shown->getImageName() == image) return;
+    item.setNormalImage(Sprite::create(image));
+    item.setSelectedImage(Sprite::create(image));
+}
+
+// The same for every sound button in the tree under `node`, which may be null. The walk does not
+// go into a button it has changed, so no list of children changes while it is being read.
+void showSwitchesBelow(Node* node, bool on) {
+    if (!node) return;
+    if (node->getName() == kSwitchName) {
+        if (auto* item = dynamic_cast<MenuItemSprite*>(node)) {
+            showSwitch(*item, on);
+            return;
+        }
+    }
+    for (const Node::Ptr& child : node->getChildren()) showSwitchesBelow(child.get(), on);
+}
 }  // namespace
 
 // The volume belongs to the platform's one audio object, so building any Music sets it again from
@@ -31,6 +61,8 @@
 }
 
 void Music::playbackGroundMusic(const std::string& file) {
+    // Another Music may have moved the switch since this one last looked.
+    soundOn_ = settings::soundState();
     logDebug("sound is on?? %d", soundOn_);
     // With the switch off nothing starts and the file is not remembered: toggleSound later starts
     // kMusic instead.
@@ -47,13 +79,14 @@
 }
 
 void Music::addSoundButton(float x, float y, Node* layer) {
-    const char* image = soundOn_ ? kSoundOn : kSoundOff;
+    soundOn_ = settings::soundState();
+    const char* image = switchImage(soundOn_);
     // The callback holds this, so the Music must outlive the button. After a second call the
     // pointers mean the new button, and menuSoundCallback ignores taps on the old one.
     auto item = MenuItemSprite::createWithImages(
         image, image, [this](MenuItemSprite* i) { menuSoundCallback(i); });
     item->setPosition(x, y);
-    item->setName("soundSwitch");  // so a script or a test can find it
+    item->setName(kSwitchName);
     auto menu = Menu::create({item});
     menu->setPosition(0.f, 0.f);
     soundItem_ = item.get();
@@ -74,34 +107,33 @@
     logDebug("is touch :: %d", touch);
     if (!touch) return;  // locked: the switch only bounces
 
-    const char* image;
+    // The stored switch is reversed, not this object's copy, which is old if another Music has
+    // toggled since.
+    soundOn_ = !settings::soundState();
+    settings::setSoundState(soundOn_);
+    // Switching off silences the music without stopping it, while switching on also asks for
+    // kMusic to be played.
+    platform().audio->setBackgroundMusicVolume(soundOn_ ? 1.f : 0.f);
+    logDebug("sound %s call", soundOn_ ? "on" : "off");
     if (soundOn_) {
-        // The stored state and this object's copy change together; a Music built later reads the
-        // stored one.
-        settings::setSoundState(false);
-        soundOn_ = false;
-        // Switching off silences the music without stopping it, while switching on also asks for
-        // kMusic to be played.
-        platform().audio->setBackgroundMusicVolume(0.f);
-        logDebug("sound off call");
-        image = kSoundOff;
-    } else {
-        settings::setSoundState(true);
-        soundOn_ = true;
-        platform().audio->setBackgroundMusicVolume(1.f);
-        logDebug("sound on call");
         logDebug("sound is on?? %d", soundOn_);
         platform().audio->playBackgroundMusic(kMusic, true);
-        image = kSoundOn;
     }
-    if (soundItem_) {
-        soundItem_->setNormalImage(Sprite::create(image));
-        soundItem_->setSelectedImage(Sprite::create(image));
-    }
+
+    // This object's button may be off stage, so it is not left to the walk. During a fade two
+    // scenes are on stage, each perhaps with a button of its own.
+    if (soundItem_) showSwitch(*soundItem_, soundOn_);
+    Director& director = Director::instance();
+    showSwitchesBelow(director.getRunningScene(), soundOn_);
+    showSwitchesBelow(director.getOutgoingScene(), soundOn_);
 }
 
 void Music::showSoundBtn() {
     if (!soundMenu_) return;
+    // A toggle does not reach a button that is off stage, so it catches up here. The item and
+    // the menu are always set together.
+    soundOn_ = settings::soundState();
+    showSwitch(*soundItem_, soundOn_);
     soundMenu_->setVisible(true);
     soundMenu_->setEnabled(true);
 }
@@ -120,6 +152,8 @@
 }
 
 void Music::runScene(std::shared_ptr<Scene> scene) {
+    // The scene may have been built before the last toggle.
+    showSwitchesBelow(scene.get(), settings::soundState());
     Director::instance().replaceScene(std::move(scene), kSceneFade);
 }
 
